Start and RunForOutput in the window tests' child process code close their file descriptors by hand, with separate close calls for the early returns. This repetition is easy to get wrong, and one case already is: when Start has opened the output file and then cannot create its pipe, it returns without closing the file, and the descriptor stays open for the rest of the test run. Please make the cleanup hold on every return of these two functions without repeated code, and have both create their pipe the same way. Results and error texts must stay as they are.

Start and RunForOutput both deal in raw descriptors. Start may hold three of them: outputFd for the output file, and the two ends of the ready pipe. RunForOutput holds the two ends of out. Each return has to know which of these are open at that point and close exactly those, so the cleanup is spread over the control flow and differs slightly from place to place.

One of these places is wrong today. Start opens options.outputFile first and calls pipe2 afterwards. If pipe2 fails, the branch sets the error to "pipe: " plus the strerror text and returns false, but it does not close outputFd. No other variable refers to that descriptor, so it stays open until the test process ends. The fork failure branch does not have this problem, because outputFd is closed just above it.

An example shows the effect. Suppose the process may have 64 descriptors and 63 are in use, numbered 0 to 62. Start with an output file gets descriptor 63 from open, then pipe2 fails with EMFILE, and the caller reads "pipe: Too many open files". Under the present lines all 64 descriptors are now in use. A second identical call fails earlier, in open, with a "cannot open" message, although the caller has opened nothing in between.

With a descriptor that closes itself at the end of its scope, the same first call gives the same false and the same "pipe: Too many open files", but descriptor 63 is free again when Start returns. The second call therefore fails at the pipe again, with the same text as the first. The failure itself remains, which is right, since the process really is short of descriptors. It just no longer makes the shortage worse.

The smallest remedy would be one more close(outputFd) in the pipe2 branch. That mends this case but adds to the pattern that caused it, and the next early return would need the same care again. A shared cleanup label would not suit this code either, because the functions return from several depths and declare variables with initialisers along the way. A small owning type fits better, since ChildProcess already treats the process id in this way.

So I want a Descriptor class in the anonymous namespace, with Get and Reset and no copying. Reset closes what is owned and takes over the new value, and without an argument it leaves -1. The value -1 keeps its present meaning of no descriptor, which matters because Start passes outputFd to ExecChild even when no output file is wanted. output.Get() then gives the same -1 as before.

The pipe2 call and its error text also stand twice, once in Start and once in RunForOutput, with only the names of the descriptor array and the error string differing. A Pipe struct with two Descriptor members and an Open function takes over both. It keeps O_CLOEXEC and the "pipe: " prefix, so the message is unchanged. When pipe2 fails, neither member has been set, and the destructors have nothing to close.

The fork needs a careful look, because the child gets a copy of these objects too. If their destructors ran there, they would close the child's descriptors at a moment nobody chose. ExecChild leaves through execve or _exit, neither of which runs destructors of local objects, so the child never reaches the end of Start's scope. The comment on Descriptor should say so, because the class is safe in this function only for that reason.

Not every close can wait for the end of a scope. The parent's write end of ready must be closed before the blocking read, or the read would never see the pipe close after a successful exec. In the same way, RunForOutput must give up its write end before the reading loop, or the loop would run until the time limit even for a command that has long finished. Both stay as explicit Reset calls, with the comments that explain them.

The fork failure branch can move up to directly after the child branch. At present it reads errno only after two or three close calls, and any of these could overwrite errno if it failed. Once the destructors do the cleaning, nothing has to be closed before the message is built, so "fork: " is followed by the reason that fork itself gave. In the ordinary case the text is the same as today.

Two descriptors in Start now live slightly longer. The parent's copy of the output file and the read end of ready stay open until Start returns, instead of being closed around the read. I see no harm in that: the child writes through its own copy of the file, and both of the parent's copies carry the close-on-exec flag. By the time the read returns, the child has either run exec, reported its errno or ended, so it probably does not depend on the read end any more.

In RunForOutput the order of destruction matters. On a timeout the present code closes out[0] first, and the child is stopped afterwards, when the ChildProcess object goes. If I declared the pipe first, the order would turn round, and a child blocked on a full pipe would be asked to end while the pipe was still open. Declaring child before out keeps today's order, because locals are destroyed in reverse. The reason belongs in a comment, since the order of two declarations looks arbitrary otherwise.

After the loop I keep an explicit close of the read end before the wait for the child. The loop also ends when read returns an error, and then the child may still be writing. Closing the pipe at that point lets its next write fail, while keeping it open could leave the child blocked through the whole wait. For a command such as xprop that prints a line and exits, the loop ends with a read of 0 bytes, and the returned string is the same as before.

Callers have nothing to adapt, because the signatures, the nullopt results and the messages stay. A test for the leak could lower RLIMIT_NOFILE so that one descriptor is free, call Start with an output file, and check that it fails with the "pipe: " text and that a descriptor can still be opened afterwards. A second useful check is that RunForOutput on a command that outlasts its limit still returns nullopt with the "took longer than" message and leaves the number of open descriptors unchanged.

@@ -24,6 +24,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one file descriptor and closes it when its scope ends, whichever return is taken. After a
+// fork the child never gets that far: it leaves through execve or _exit, which run no destructors.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(); }
+
+    // -1 while nothing is owned.
+    int Get() const { return fd; }
+    // Closes what was owned before. Without an argument, nothing is owned afterwards.
+    void Reset(int newFd = -1) {
+        if (fd >= 0) {
+            close(fd);
+        }
+        fd = newFd;
+    }
+
+  private:
+    int fd = -1;
+};
+
+// Both ends of a pipe, which a successful exec closes in the child.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // False with the reason in error when the pipe could not be created.
+    bool Open(std::string& error) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            error = std::string("pipe: ") + strerror(errno);
+            return false;
+        }
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return true;
+    }
+};
 
 // The test's environment with DISPLAY replaced; a Wayland socket would lure
 // SDL away from the X server under test.
@@ -152,41 +193,37 @@
     std::vector<char*> argPointers = Pointers(args);
     std::vector<char*> envPointers = Pointers(variables);
 
-    int outputFd = -1;
+    Descriptor output;
     if (!options.outputFile.empty()) {
-        outputFd = open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (outputFd < 0) {
+        output.Reset(open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                          0644));
+        if (output.Get() < 0) {
             error = "cannot open " + options.outputFile + ": " + strerror(errno);
             return false;
         }
     }
-    int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + strerror(errno);
+    Pipe ready;
+    if (!ready.Open(error)) {
         return false;
     }
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
         ExecChild(argPointers.data(), envPointers.data(), options.workingDirectory.c_str(),
-                  outputFd, options.stdoutFd, ready[1], options.inheritedFds, parent);
+                  output.Get(), options.stdoutFd, ready.writeEnd.Get(), options.inheritedFds,
+                  parent);
+    }
+    if (child < 0) {
+        error = std::string("fork: ") + strerror(errno);
+        return false;
     }
     // The parent's copy of the write end must go first, or the read below would never see the pipe
     // close.
-    close(ready[1]);
-    if (outputFd >= 0) {
-        close(outputFd);
-    }
-    if (child < 0) {
-        close(ready[0]);
-        error = std::string("fork: ") + strerror(errno);
-        return false;
-    }
+    ready.writeEnd.Reset();
     int failure = 0;
     // Blocks until the child has run exec or ended. A successful exec closes the pipe and gives 0
     // bytes; a failed one sends its errno.
-    const ssize_t got = read(ready[0], &failure, sizeof failure);
-    close(ready[0]);
+    const ssize_t got = read(ready.readEnd.Get(), &failure, sizeof failure);
     pid = child;
     // An end left from an earlier child would make Running report the new one as finished.
     end.reset();
@@ -256,22 +293,21 @@
                                         std::string* error) {
     std::string ignored;
     std::string& why = error != nullptr ? *error : ignored;
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        why = std::string("pipe: ") + strerror(errno);
+    // Declared before the pipe and so destroyed after it: on a timeout the read end closes first,
+    // and a child blocked on a full pipe is free to end when it is stopped.
+    ChildProcess child;
+    Pipe out;
+    if (!out.Open(why)) {
         return std::nullopt;
     }
     ChildOptions options;
     options.display = display;
-    options.stdoutFd = out[1];
-    ChildProcess child;
-    const bool started = child.Start(argv, options, why);
+    options.stdoutFd = out.writeEnd.Get();
+    if (!child.Start(argv, options, why)) {
+        return std::nullopt;
+    }
     // With this copy left open, the reading below would never reach the end of the output.
-    close(out[1]);
-    if (!started) {
-        close(out[0]);
-        return std::nullopt;
-    }
+    out.writeEnd.Reset();
     std::string output;
     const auto deadline = Clock::now() + timeout;
     char buffer[1 << 16];
@@ -280,21 +316,20 @@
         // each piece.
         const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            close(out[0]);
             why = argv[0] + " took longer than " + std::to_string(timeout.count()) + " ms";
             return std::nullopt;
         }
-        pollfd pfd{out[0], POLLIN, 0};
+        pollfd pfd{out.readEnd.Get(), POLLIN, 0};
         if (poll(&pfd, 1, int(left.count())) <= 0) {
             continue;
         }
-        const ssize_t got = read(out[0], buffer, sizeof buffer);
+        const ssize_t got = read(out.readEnd.Get(), buffer, sizeof buffer);
         if (got <= 0) {
             break;
         }
         output.append(buffer, size_t(got));
     }
-    close(out[0]);
+    out.readEnd.Reset();
     // The output is read to its end before this wait, because a child facing a full pipe would
     // block and never exit. The wait has the full timeout again: with 1000 ms, the call can take
     // about two seconds.
